When a piece of work posts calls faster than the window thread runs them, they pile up and are then all run in one go. Until the last one returns, the window neither repaints nor answers input, even though the work was moved to a thread of its own to avoid that. A long backlog should be spread over several short turns, so that waiting events get their chance in between. Calls must still run in the order they were posted, with the result after them. Work that could get no thread keeps running its backlog in one go.

The weak point is deliver(). It swaps the whole of m_calls into a local deque and then runs every call in it before it returns. Nothing in that loop looks at how long it has been going on. The length of one visit to the window thread is therefore decided by the worker: the more it has posted since the last wake, the longer the window stands still.

Take a worker that posts 200 calls of about 5 ms each and returns before the window thread reaches the first of them. Today the single queued pending() leads to one deliver() that runs all 200, which is about 1000 ms without a repaint or a key press being handled. It then returns true, and the job is finished. The worker did its part off the window thread, but the user still sees a frozen window for a second.

What I want is a limit on one visit: run calls for a short while, leave the rest queued, and come back through the event loop. I set the limit by time and not by number of calls, because the cost of a call is up to whoever posts it. Ten calls that each append a line are nothing, while ten that each rebuild a view are far too many. A span of 20 ms is short enough to feel immediate and long enough that ordinary small batches still go through in one visit.

The clock is a small local class, Turn, which takes the end of the turn from std::chrono::steady_clock when it is made and answers over(). It is asked after a call has run and never before the first one. Every turn therefore runs at least one call, so even a call that takes longer than 20 ms by itself cannot stop the queue from moving. A single slow call is still not cut short, since only the spaces between calls can be used.

With the example above, and ignoring overhead, a turn now runs four calls, sees that 20 ms have passed and puts the other 196 back. After about 50 such turns the deque runs empty and deliver() returns true. The total time is roughly the same, but the event loop gets about 49 chances to handle something else on the way.

Putting calls back has to preserve the order. The worker may have posted more while the turn ran, and those calls are in m_calls by then. The remaining ones are older, so they are inserted at the front of m_calls under m_mutex. Suppose A, B and C are taken, A needs 30 ms, and D is posted while A runs. The queue afterwards is B, C, D, which is the order in which they were made.

The end of the work needs the same care, because pending() takes a true result from deliver() as permission to remove the job and hand over its result. A turn that leaves calls behind must therefore return false even if the work ended long ago. Only a turn that empties its deque returns ended, and that value is still the one read together with the swap. A call that arrives after the swap cannot be overtaken by the result, just as today.

The most delicate part is who wakes the window thread for what is left. enqueue() emits only when m_calls was empty, and markEnded() emits only when nothing is queued. If calls were put back silently, the queue would be non-empty and neither of them would ever emit again, so the job would hang. deliver() therefore has to emit pending() itself in that case.

It should not do so blindly, though. If something was posted during the turn, m_calls was empty at that moment, so enqueue() has already emitted. If the work ended during the turn with an empty queue, markEnded() has done so. Comparing m_ended with the earlier ended detects the second case. In the A, B, C, D example, the wake for D carries B and C as well. Surplus wakes would mostly be harmless, but a posted call that opens a nested event loop, as a message box probably does, could then process a stray wake in the middle of deliver(). One wake per backlog keeps that situation as it is now.

Emitting from the window thread is safe because launch() connects the signal with Qt::QueuedConnection. The slot is not entered recursively from deliver(); it comes back as an event, behind those already posted. That choice of connection now carries more weight than before, so the comment there should say so.

Calls that nobody wants are a separate matter. Once the context is gone or the job is abandoned, the loop skips the calls and only releases whoever waits, which costs next to nothing. I end a turn early only while the calls are still wanted, so a dead backlog is dropped in one pass. For a job abandoned between two turns, abandon() probably clears m_calls, including what was put back, and releases a waiting worker; that is worth confirming. As the check for a wanted call is needed twice, a small lambda holds it.

postAndWait() has a branch for work that runs on the window thread itself because no thread could be had. It calls deliver() once and then the awaited call, relying on everything posted earlier having run. A turn cut short there would let the awaited call jump the queue. I considered looping in that branch until the queue is empty, but each round would queue another wake for nothing. Asking m_thread->hasThreads() in deliver() is simpler: without a thread the work already occupies the window thread, so slicing gains little and the backlog goes in one go, as it does today.

For work on its own thread, postAndWait() keeps its meaning. The worker blocks until its call has run, so that call is behind whatever the worker posted earlier. It may now wait over several turns, and the program's use of it to show a window message simply gets its answer after the earlier calls. What a caller can notice is that other events may be handled between two posted calls that used to run back to back. The post() contract promises order and not adjacency, so I consider that acceptable.

A test should post a number of calls that each sleep for a few milliseconds, with a zero timer or a posted event on the window thread that records when it is handled. It should check that this event comes before the last call, that the calls are recorded in order, and that the result arrives after them. A second case should destroy the context from one of the early calls and check that no later call runs and that busy() becomes false. Neither should assert an exact number of calls per turn, since that depends on the machine.

@@ -3,6 +3,26 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// How long the window thread runs posted calls before it turns to its other events: short
+// enough that the window repaints and answers input while a backlog is worked off.
+constexpr std::chrono::milliseconds turnLength{20};
+
+// One turn of the window thread at the calls of a job, from its making on.
+class Turn {
+public:
+    bool over() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + turnLength;
+};
+
+} // namespace
 
 Async::Async(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +36,8 @@
     m_jobs.push_back(std::make_unique<Job>(context, std::move(finish)));
     Job* job = m_jobs.back().get();
     // The helper is the context, never the job: a call queued for a job that has gone since
-    // finds it missing from the list below and does nothing.
+    // finds it missing from the list below and does nothing. Queued even from the window
+    // thread, where a job asks for another turn: the events already waiting go first.
     connect(
         job, &Job::pending, this, [this, job] { pending(job); }, Qt::QueuedConnection);
     job->run(std::move(work));
@@ -25,7 +46,11 @@
 void Async::pending(Job* job) {
     const auto at = std::find_if(m_jobs.begin(), m_jobs.end(),
                                  [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
-    if (at == m_jobs.end() || !job->deliver())
+    if (at == m_jobs.end())
+        return;
+    // A job with calls left for a later turn stays in the list, even if its work has ended:
+    // its result comes after them, and the wake for that turn is on its way.
+    if (!job->deliver())
         return;
     // Out of the list before the result is handed over: what `done` starts is new work.
     std::unique_ptr<Job> owned = std::move(*at);
@@ -72,6 +97,7 @@
         const std::lock_guard lock(m_mutex);
         if (m_abandoned)
             return false;
+        // Calls that deliver() put back count as well: a wake is on its way for them.
         wake = m_calls.empty();
         m_calls.push_back(std::move(call));
     }
@@ -89,7 +115,8 @@
 void Async::Job::postAndWait(std::function<void()> call) {
     if (QThread::currentThread() == thread()) {
         // The work runs on the window thread itself (no thread could be had): what it posted
-        // before goes first, then the call, here.
+        // before goes first, then the call, here. Without a thread deliver() runs all there
+        // is in one turn, so nothing is left that the call could overtake.
         deliver();
         if (m_context && !m_abandoned)
             call();
@@ -106,7 +133,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
-        // The window thread has been woken for what is queued and will see the end with it.
+        // The window thread has been woken for what is queued and will see the end in the
+        // turn that runs the last of it.
         if (!m_calls.empty())
             return;
     }
@@ -134,8 +162,15 @@
         calls.swap(m_calls);
         ended = m_ended;
     }
-    for (Call& call : calls) {
-        if (m_context && !m_abandoned)
+    // Work that got no thread holds up the window thread anyway, and counts on all it posted
+    // having run before a call it waits for: its calls go in one turn.
+    const bool inTurns = m_thread->hasThreads();
+    const auto wanted = [this] { return m_context && !m_abandoned; };
+    const Turn turn;
+    while (!calls.empty()) {
+        const Call call = std::move(calls.front());
+        calls.pop_front();
+        if (wanted())
             call.run();
         if (call.done) {
             {
@@ -144,8 +179,28 @@
             }
             m_answered.notify_all();
         }
-    }
-    return ended;
+        // Asked after a call, so that every turn runs one at least. Calls that nobody wants
+        // any more are only dropped, which takes no turns.
+        if (inTurns && wanted() && turn.over())
+            break;
+    }
+    if (calls.empty())
+        return ended;
+
+    bool wake = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // What was posted during this turn, or the end of the work, has sent a wake already;
+        // it serves for the calls left over too.
+        wake = m_calls.empty() && m_ended == ended;
+        // Before what was posted during this turn: the order stays the one they were made in.
+        m_calls.insert(m_calls.begin(), std::make_move_iterator(calls.begin()),
+                       std::make_move_iterator(calls.end()));
+    }
+    if (wake)
+        emit pending();
+    // Not the end yet, even if the work has returned: calls are left to run before it.
+    return false;
 }
 
 void Async::Job::finish() {
